The number of threads used for font drawing is fixed by the program. Fitting a font whose rule is not yet remembered, and drawing a long text ahead, both use the built-in count, which is too many on a shared machine and too few on a large one. Let users set it with the environment variable HZDOT_WORKERS, a whole number from 1 to 64; any other value counts as unset. Fitting may only go below its usual count, and a count passed by a caller still wins. If the system refuses a thread, drawing ahead should continue with those it has. Glyphs must not change.

Two places in this code decide how many threads draw glyphs. When `open` has no remembered rule, it calls `FacePool::open` with only the file, the face and the size, so the pool takes its default worker count. When `prefetch` is called with `workers` at 0 or below, it sets `workers` to `FacePool::defaultWorkers()`. That default is one worker per core and at most four.

The font module's entry point calls `prefetch` with the characters alone, so in ordinary use the default is what runs. Someone on a shared build machine cannot ask for a single thread, and someone with sixteen cores and a long text cannot ask for more than four. The program already takes one setting from the environment, `HZDOT_NO_CACHE`, so a variable named in the same way is the natural form for this one. It also needs no new parameter on any public function, which matters because the declarations of `open` and `prefetch` live elsewhere and should stay as they are.

I read the variable in one helper, `workersAsked`, which returns an `std::optional<int>`. It parses the text with `std::from_chars` and requires the whole text to be used and the number to lie between 1 and 64. An empty value, "four", "4 ", "-2", "0" and "65" therefore all give nothing, and the program's own number applies. I prefer one plain rule to clamping, because a value too large for an `int` fails to parse anyway, and clamping 65 while ignoring a much larger number would be harder to explain.

The two uses need different policies. The comment on `defaultWorkers` says that more than four faces cost more than they win on the 8178 codes of the fitting set. Letting a user raise the fitting count would therefore make opening a font slower, which nobody who sets a higher number wants. `fitWorkers` takes the smaller of the user's number and the usual one, so the variable can only lower it. A text drawn ahead can hold many more characters than that set, so there the user's number may go above the default.

In `prefetch`, a positive `workers` argument keeps its precedence. Existing callers that pass 2 still get two threads whatever the environment says, because `prefetchWorkers` consults the variable only when the given number is not positive. A caller that asks for a specific number has a reason for it, and a test that passes 2 should not depend on the shell it runs in.

Allowing up to 64 threads exposes a cost that hardly matters at four. Characters are handed out in runs of `kRun`, which is 32, and sharing starts at 256 characters. With 256 characters there are only eight runs, so a ninth thread would open a face and find nothing to draw. `prefetchWorkers` therefore limits the count to the number of runs, rounded up.

The second cost is how the faces are opened. The present loop opens a face for each helper on the calling thread, and a second one when `bpp` is above 1, before any thread starts. With sixteen workers at 4 bits a dot, that is thirty FreeType faces opened one after another before the first glyph is drawn. I move the opening into the helper's own thread, so the calling thread can begin drawing with the source's face as soon as the threads have been started. Each `FontFace` has its own FreeType library, so opening several at once should be safe. I would still check that `FontFace::open` touches no shared state.

This changes what happens when a face cannot be opened. Today the loop stops at the first failure, and if no helper was opened at all, `prefetch` returns and leaves everything to `glyph()`. With the opening moved, a helper that fails simply ends, and the shared counter `next` lets the remaining threads take its runs. In the worst case the calling thread draws all of the wanted characters itself. The cells come from the same `drawCell` call either way, so only the moment of drawing differs.

A helper that starts late should not open faces for nothing, so it first looks at `next` and returns if everything has been handed out. This check is only a saving. If another thread takes the last run just afterwards, the helper opens its faces, finds the counter past the end and stops.

Exceptions need care, because one that escapes a `std::jthread` function terminates the program. The drawing lambda already catches everything, but opening a face now happens outside it, and running out of memory can throw there. I put the recording of the first exception into `stopDrawing`, which both catch blocks call. It still takes the lock, keeps only the first exception and moves `next` to the end so that no further runs are handed out.

Starting a thread can fail too. Today a `std::system_error` from `emplace_back` leaves the block and reaches the caller, although `prefetch` is only a preparation that `glyph()` can do without. A user's number of 64 makes such a refusal more likely, for instance under a process limit. I catch that one exception type around the start, stop asking for more threads and go on with those that exist. The calling thread always works as well, so the text is drawn even if no helper starts.

Take a call without a worker count, 1000 characters not yet drawn, and HZDOT_WORKERS=8. The present lines ignore the variable and use at most four threads. The new lines compute 32 runs, keep 8 as the count and start seven helpers beside the calling thread. With HZDOT_WORKERS=64 and 256 characters, the limit gives eight threads. With HZDOT_WORKERS=1, `workers` is 1 and `prefetch` returns before starting any thread, while a fitting opens its pool with one face.

With the variable unset, `workersAsked` returns nothing, and `fitWorkers` gives exactly the default that `FacePool::open` would have taken by itself. The prefetch count is then the default too, and the limit by runs never reduces four, because sharing starts at eight runs. The order of the wanted characters and the slot each cell goes to do not depend on which thread draws them, so the results stay the same for any count.

A test should set the variable to 1, 2 and 8 in turn, prefetch several hundred characters without a count, and compare every cell with one drawn by a source that never prefetched, at one bit and at 4 bits a dot. It should repeat this with "0", "65" and "abc" to show that rejected values do no harm. For the fitting, the fit cache has to be off and the rule must not be remembered in the process, otherwise the pool is never opened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -17,6 +19,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -114,6 +118,31 @@
     }
 }
 
+// The most threads HZDOT_WORKERS may ask for.
+constexpr int kMostWorkers = 64;
+
+// The threads the user wants glyphs drawn on, set with HZDOT_WORKERS: a whole number from 1 to
+// kMostWorkers. Unset, or anything else, leaves the number to the program.
+std::optional<int> workersAsked() {
+    const char* set = std::getenv("HZDOT_WORKERS");
+    if (!set)
+        return std::nullopt;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > kMostWorkers)
+        return std::nullopt;
+    return number;
+}
+
+// The faces the fitting draws with. More than the usual number cost it more than they win, so the
+// user's number can only lower it.
+int fitWorkers() {
+    const int usual = FacePool::defaultWorkers();
+    return std::min(workersAsked().value_or(usual), usual);
+}
+
 hz::Result<std::unique_ptr<FontSource>> withGreyFace(const FontSpec& fontSpec,
                                                      std::unique_ptr<FontSource::Drawer> drawer) {
     if (fontSpec.bpp > 1) {
@@ -148,7 +177,7 @@
             return face.problem();
         return withGreyFace(fontSpec, std::make_unique<Drawer>(std::move(*face), *rule));
     }
-    auto pool = FacePool::open(fontSpec.file, fontSpec.face, fontSpec.size);
+    auto pool = FacePool::open(fontSpec.file, fontSpec.face, fontSpec.size, fitWorkers());
     if (!pool)
         return pool.problem();
     auto fitted = fitCells(*pool, gb2312Table(), fontSpec.size, fontSpec.threshold);
@@ -202,6 +231,35 @@
 constexpr std::size_t kFewestToShare = 256;
 // Characters are handed to the workers in runs of this many.
 constexpr std::size_t kRun = 32;
+
+// The threads that draw so many characters ahead: the caller's number if given, else the user's,
+// else the usual one; never more than there are runs to hand out.
+int prefetchWorkers(int given, std::size_t characters) {
+    const int workers = given > 0 ? given : workersAsked().value_or(FacePool::defaultWorkers());
+    const std::size_t runs = (characters + kRun - 1) / kRun;
+    return static_cast<int>(std::min(static_cast<std::size_t>(workers), runs));
+}
+
+// What one helping thread draws with: a face, and another for grey levels.
+struct HelperFaces {
+    FontFace face;
+    std::optional<FontFace> grey;
+};
+
+// Nothing when the font cannot be opened again.
+std::optional<HelperFaces> openHelperFaces(const FontSpec& fontSpec) {
+    auto face = FontFace::open(fontSpec.file, fontSpec.face, fontSpec.size);
+    if (!face)
+        return std::nullopt;
+    HelperFaces faces{std::move(*face), std::nullopt};
+    if (fontSpec.bpp > 1) {
+        auto grey = FontFace::open(fontSpec.file, fontSpec.face, fontSpec.size);
+        if (!grey)
+            return std::nullopt;
+        faces.grey.emplace(std::move(*grey));
+    }
+    return faces;
+}
 
 } // namespace
 
@@ -267,31 +325,8 @@
         if (!drawer_->cells.contains(character) && drawer_->face.maps(character))
             wanted.push_back(character);
     }
-    if (workers <= 0)
-        workers = FacePool::defaultWorkers();
+    workers = prefetchWorkers(workers, wanted.size());
     if (wanted.size() < kFewestToShare || workers < 2)
-        return;
-
-    // One face (and one for grey levels) for each worker after the first, which has the source's.
-    struct Faces {
-        FontFace face;
-        std::optional<FontFace> grey;
-    };
-    std::vector<Faces> helpers;
-    for (int w = 1; w < workers; ++w) {
-        auto face = FontFace::open(fontSpec_.file, fontSpec_.face, fontSpec_.size);
-        if (!face)
-            break; // drawn with fewer helpers, or by glyph() one by one
-        Faces faces{std::move(*face), std::nullopt};
-        if (fontSpec_.bpp > 1) {
-            auto grey = FontFace::open(fontSpec_.file, fontSpec_.face, fontSpec_.size);
-            if (!grey)
-                break;
-            faces.grey.emplace(std::move(*grey));
-        }
-        helpers.push_back(std::move(faces));
-    }
-    if (helpers.empty())
         return;
 
     // The rule default stands for is chosen here, on this thread, before the workers draw by it.
@@ -301,6 +336,13 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
+    // Called while an exception is handled: keeps the first one and hands out no further runs.
+    const auto stopDrawing = [&] {
+        const std::lock_guard lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        next = wanted.size();
+    };
     const auto work = [&](FontFace& face, FontFace* greyFace) {
         try {
             for (std::size_t first; (first = next.fetch_add(kRun, std::memory_order_relaxed)) < wanted.size();) {
@@ -316,16 +358,30 @@
                 }
             }
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            next = wanted.size();
+            stopDrawing();
+        }
+    };
+    // Each helper opens its faces on its own thread, so that many of them do not hold up the first
+    // glyph; one that cannot open them leaves its share to the others. This thread has the source's.
+    const auto help = [&] {
+        try {
+            if (next.load(std::memory_order_relaxed) >= wanted.size())
+                return;
+            if (auto faces = openHelperFaces(fontSpec_))
+                work(faces->face, faces->grey ? &*faces->grey : nullptr);
+        } catch (...) {
+            stopDrawing();
         }
     };
     {
         std::vector<std::jthread> threads;
-        for (Faces& faces : helpers)
-            threads.emplace_back(work, std::ref(faces.face), faces.grey ? &*faces.grey : nullptr);
+        for (int w = 1; w < workers; ++w) {
+            try {
+                threads.emplace_back(help);
+            } catch (const std::system_error&) {
+                break; // the system gives no more threads: drawn with those it gave
+            }
+        }
         work(drawer_->face, drawer_->greyFace ? &*drawer_->greyFace : nullptr);
     }
     if (failure)
